When I pick a channel in a filtered channel list and then clear or change the search text, the list can leave that channel far off screen, and I have to find it again. Filtering should keep the current channel in view if it was on screen, and bring it back into view when it reappears after being filtered out. If I have scrolled away from it, the filter should not pull me back.

The loop in `apply()` compares `m_hidden` with `shown`, calls `setRowHidden()` for each row whose state differs, and then returns. Nothing there considers the current row or the scroll position. When many rows above the current one reappear, the row moves down the list while the scroll bar has no reason to follow it. This hurts most in the most natural use of the filter: search, select, clear the text, look at the neighbours.

Take 100 rows in a view that fits ten, where only row 60 matches the text. The user selects that single shown row and clears the text. Today `shown` becomes true for all 100 rows, the other 99 are unhidden, and the view stays at the top with rows 0 to 9, so row 60 is about fifty rows below. With the new lines, the current cell is found on screen before the loop, `changed` becomes true, `shown[60]` is true, and `scrollTo()` brings row 60 into the viewport. In a second case the current row 60 is already hidden by another search. Its `m_hidden` flag is true before the loop, so clearing the text scrolls to it as well.

Scrolling to the current row after every call would be simpler, but it would pull back a user who has deliberately scrolled elsewhere. I therefore decide before the loop whether to follow: the row must either be hidden at that point or have its current cell at least partly inside the viewport. That has to be asked first, because the geometry afterwards no longer tells where the user was looking. I use `currentIndex()` rather than the item, so that `scrollTo()` aims at the cell the user chose and does not shift the view sideways to the first column. The default scroll hint moves the view only as far as needed, which suits typing, where a jump to the centre on each keystroke would be distracting.

Without a current index, or with one that is not directly under `root`, nothing is followed, and this check also precedes the lookup of its row in `m_hidden`. If the new text hides the current row, `shown` is false for it and the view is left alone. If no row changes state, there is no scroll either. Both `visualRect()` and `scrollTo()` may make the tree carry out a pending layout at once. That layout is due anyway after rows are hidden or shown, so I expect it to come earlier rather than to be extra work, but this is worth checking on a large list.

The main window passes its search text to `apply()`, and that call needs no change. The loop still hides and shows the same rows, and the selection is not touched. A test should show a tree with more rows than fit, and check that the current row's rectangle intersects the viewport after the text is cleared, both when the row matched and when it was hidden. A third case should scroll away from a shown current row first and check that the filter does not scroll back to it.

@@ -30,6 +30,13 @@
         }
         to[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
     }
+}
+
+// Whether any part of the cell at index is on screen. The cell of a hidden
+// row has an empty rectangle and so is not.
+bool isOnScreen(const QTreeWidget* tree, const QModelIndex& index)
+{
+    return tree->visualRect(index).intersects(tree->viewport()->rect());
 }
 
 } // namespace
@@ -67,12 +74,25 @@
     const std::vector<bool> shown = needle.isEmpty() ? std::vector<bool>(m_hidden.size(), true)
                                                      : matches(needle);
     const QModelIndex root = m_tree->rootIndex();
+
+    // The view follows the current row when it is on screen or filtered out
+    // by now, but not when the user has scrolled away from it. This must be
+    // asked before any row changes.
+    const QModelIndex current = m_tree->currentIndex();
+    const bool follow = current.isValid() && current.parent() == root
+        && (m_hidden[size_t(current.row())] || isOnScreen(m_tree, current));
+
+    bool changed = false;
     for (size_t row = 0; row < m_hidden.size(); ++row) {
         if (m_hidden[row] == shown[row]) {
             m_tree->setRowHidden(int(row), root, !shown[row]);
             m_hidden[row] = !shown[row];
-        }
-    }
+            changed = true;
+        }
+    }
+
+    if (changed && follow && shown[size_t(current.row())])
+        m_tree->scrollTo(current);
 }
 
 void ChannelListFilter::refresh()
